After a clip has ended, seeking to a later point and playing at once can start the clip from its beginning, because the seek is spent while the clip is still being reloaded. Seeks made during that load are lost in the same way. A seek made while stopped should take effect as soon as the clip is playing or paused and able to seek, so that pausing shows the right picture. It should be given up if the clip is refused or turns out not to be seekable. Opening a file should always start afresh, with nothing left over from the previous clip.

The device holds a seek made while the player is stopped in `m_pendingPosition` and uses it when `playbackStateChanged` reports `PlayingState`. The comment there says the seek is applied once the back end can seek, but the handler never asks whether it can. It looks only at the playback state, calls `setPosition` and then sets the held value to -1. The held value is therefore gone whether or not the player acted on it.

For a freshly opened clip this is harmless, because `open` returns successfully only after loading has settled. It goes wrong after the end of a clip. `leaveEnd` gives the player an empty source and then the same source again, and that load runs in the background. A `play` straight after it can report `PlayingState` while the media status is still `LoadingMedia`. As I understand `QMediaPlayer`, it ignores a position given while the media is not seekable, so the seek has probably no effect at that point.

Take a clip that has ended, followed by `setPosition(5000)` and `play()`. Today the reload leaves the player stopped, so 5000 is held. If `PlayingState` then arrives during the load, the player is handed 5000 too early, the held value becomes -1, and the clip runs from its beginning. With the new code the same signal finds the status at `LoadingMedia` and leaves 5000 in place. `position()` keeps answering 5000, and the seek is made when the clip is loaded and seekable.

A second case has the same cause. If the clip is playing but still loading, `setPosition(5000)` today takes the else branch, because the state is not `StoppedState`. That branch clears any held value and passes 5000 straight to a player that cannot use it yet. The condition for holding has to be "stopped or loading", which is what `mustHoldSeek` says, and `setPosition` now asks that question for any position above 0.

One way out would be to make `leaveEnd` wait for the load, as `open` does with its event loop. I decide against it. The loop in `open` lets timers and other events run, and its own comment warns that other code can be entered meanwhile. Bringing that into `play` and `setPosition` would mean a close or another seek could arrive halfway through them. Holding the seek longer uses a mechanism that already exists and adds no re-entrancy.

Three facts must be true before a held seek can be applied: the player is playing or paused, the load is over, and the clip is seekable. I cannot rely on their order, since one back end may report seekable before loaded and another may do the opposite. So a single lambda, `applyHeldSeek`, is connected to `playbackStateChanged`, `mediaStatusChanged` and `seekableChanged`. It does nothing unless a seek is held and `canApplySeek` agrees, so whichever signal comes last does the work.

The order inside that lambda matters too. The present handler calls `setPosition` first and clears `m_pendingPosition` afterwards. With more signals connected, a seek that emits one of them synchronously could re-enter the lambda while the value is still held and be applied again. `std::exchange` takes the value and stores -1 before the player is called, which rules that out. It also keeps the old guarantee that resuming after a pause does not jump back.

Paused now counts as well as playing. Today, if 5000 is held on a stopped clip and `pause()` is called, nothing is applied, because only `PlayingState` is tested. `position()` answers 5000 while the player itself has not moved there, so the picture does not match the reported position. With the new condition the seek is made on `PausedState`, and the later `play()` simply continues from that point. For a video clip this is the visible benefit.

Holding longer brings a new risk: a clip that can never seek would keep its held value for ever, and `position()` would go on reporting it during playback. Reaching the loaded status is not proof enough, because seekable may be announced just after it. Instead I use `positionChanged`. When the position is above 0, the player is neither stopped nor loading, and the clip is still not seekable, the clip is clearly running without that ability, and the held seek is dropped. Until then `position()` shows the requested value, a little longer than today.

A refused reload needs its own ending. When the status becomes `InvalidMedia` the held value is cleared, since there is nothing left to seek in. `mustHoldSeek` also answers false for that status, which covers a refusal that arrives before `setPosition` gets to its check. The seek then goes to the player instead of being kept, and `position()` reports the player's own value. The existing `errorOccurred` handler still emits `failed`, so the report of an error is unchanged.

`open` has a related leftover. It sets the new source without touching `m_pendingPosition` or `m_ended`, so opening a second file without closing the first could apply the old seek to the new clip, or make its first `play` reload it needlessly. `MediaPlayer` probably closes before it opens, but the device should not depend on that. Calling `close()` after the check that the file exists clears both values. A missing file still returns early and leaves the current clip alone.

Using `close()` rather than resetting the two values has another reason. `leaveEnd` already notes that an empty source is needed to make the same address count as a change. If `open` cleared only the ended mark and was given the file that had just finished, the player could keep its exhausted pipeline with nothing left to trigger the reload. One visible consequence is that reopening the file that is currently playing now stops it and loads it from the start.

Position 0 keeps its special treatment. It is not held, and it still cancels an earlier held seek. During a load the player may ignore the 0, but the clip begins there anyway, so the outcome is right. The device's `stop()` is also unchanged. If it comes before a held seek could be applied, the seek remains held and the next `play` uses it, which fits the promise `MediaPlayer` makes that stopping keeps the position.

A test against the real device should let a short clip end, call `setPosition` with a point inside it and then `play`, and check that playback continues from that point. It should repeat this with the seek made after `play`, and with `pause` in place of `play`. A further case should hold a seek, open another file and expect `position()` to be 0. The unseekable clip is harder to arrange, and the actual signal order of the back end in use still has to be checked.

@@ -1,9 +1,17 @@
 /*
  * Plays one clip at a time through a QMediaPlayer and makes its asynchronous behaviour usable by
- * plain calls. Opening blocks until the file is read or refused, and a seek made while stopped is
- * held until playback starts. Two values carry this: the pending position, where -1 means none,
- * and the ended mark, set when the clip runs out. Play and seek both check that mark first and
- * reload the clip if it is set; closing resets both values.
+ * plain calls. Opening blocks until the file is read or refused. A seek the player cannot take
+ * yet, because it is stopped or still loading the clip, is held until the clip is playing or
+ * paused and can seek. Two values carry this: the pending position, where -1 means none, and the
+ * ended mark, set when the clip runs out. Play and seek both check that mark first and, if it is
+ * set, start a reload of the clip without waiting for it. Closing resets both values, and opening
+ * a file closes the clip before it.
+ *
+ * A held seek ends in one of these ways:
+ * - it is applied, once the player is able to seek;
+ * - a later seek takes its place;
+ * - the clip is refused, or runs without being able to seek, and the seek is dropped;
+ * - the clip is closed.
  */
 #include "platform/qtmedia/qtmediadevice.h"
 
@@ -22,11 +30,36 @@
 #include <QVideoWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kOpenTimeoutMs = 10000;
+
+// Whether a seek has to wait: a stopped player waits for play or pause, a loading one for its
+// clip. A refused clip will never be able to seek, so nothing is held for it.
+bool mustHoldSeek(const QMediaPlayer *player)
+{
+    const auto status = player->mediaStatus();
+    if (status == QMediaPlayer::InvalidMedia)
+        return false;
+    return player->playbackState() == QMediaPlayer::StoppedState || status == QMediaPlayer::LoadingMedia;
+}
+
+// Whether a held seek can be applied now.
+bool canApplySeek(const QMediaPlayer *player)
+{
+    return !mustHoldSeek(player) && player->isSeekable();
+}
+
+// Whether the clip has shown that it cannot seek: it has moved on from its start and is still not
+// seekable. Being loaded does not show it, as a back end may report the clip loaded first and
+// seekable just after.
+bool runsWithoutSeeking(const QMediaPlayer *player, qint64 position)
+{
+    return position > 0 && !mustHoldSeek(player) && !player->isSeekable();
+}
 }
 
 QtMediaDevice::QtMediaDevice(QObject *parent)
@@ -39,17 +72,29 @@
         if (status == QMediaPlayer::EndOfMedia) {
             m_ended = true;
             emit endOfMedia();
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            // A refused clip has nothing to seek in; position() must not go on reporting the seek.
+            m_pendingPosition = -1;
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { emit failed(text); });
-    // A seek asked for while stopped is applied once the back end can seek.
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        if (state == QMediaPlayer::PlayingState && m_pendingPosition >= 0) {
-            m_player->setPosition(m_pendingPosition);
-            // Cleared once used, or resuming after a pause would jump back to it.
+    // A held seek is applied once the clip is playing or paused, loaded, and able to seek. These
+    // come true in no fixed order, so every signal that reports one of them tries again.
+    const auto applyHeldSeek = [this] {
+        if (m_pendingPosition < 0 || !canApplySeek(m_player))
+            return;
+        // Cleared before it is used: the seek may emit further signals at once, which would apply
+        // it again. Left in place, it would also pull a clip back when it resumes after a pause.
+        m_player->setPosition(std::exchange(m_pendingPosition, -1));
+    };
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, applyHeldSeek);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, applyHeldSeek);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, applyHeldSeek);
+    // In a clip that cannot seek, the held seek is given up, so that position() follows the player.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (runsWithoutSeeking(m_player, position))
             m_pendingPosition = -1;
-        }
     });
 }
 
@@ -61,6 +106,9 @@
         *errorText = QStringLiteral("Cannot find the specified file. Make sure the path and filename are correct.");
         return false;
     }
+    // The clip before this one must leave neither a held seek nor its ended mark behind. Closing
+    // also empties the source, so that the same file opened again is really loaded again.
+    close();
     m_player->setSource(QUrl::fromLocalFile(file));
     // Opening waits for completion: the back end has read the header or refused the file.
     QEventLoop wait;
@@ -107,7 +155,8 @@
 
 void QtMediaDevice::play()
 {
-    // A clip that had ended is loaded afresh and so starts from its beginning.
+    // A clip that had ended is loaded afresh and so starts from its beginning. If a seek after the
+    // end has already started that load, the seek is held and the clip goes there once it can.
     leaveEnd();
     m_player->play();
 }
@@ -124,6 +173,8 @@
     // The empty source in between makes the next call a real change of source, though the address
     // is the same.
     m_player->setSource(QUrl());
+    // The load goes on after this returns. Waiting for it as open does would let other code in
+    // during a play or a seek; a seek that comes too early is held instead.
     m_player->setSource(source);
 }
 
@@ -131,22 +182,23 @@
 
 void QtMediaDevice::stop() { m_player->stop(); }
 
-// A held seek is reported as if done: after setPosition(5000) while stopped, this gives 5000
-// before playback starts.
+// A held seek is reported as if done: after setPosition(5000) while stopped or loading, this gives
+// 5000 until the seek is applied or dropped. From then on the player's own position counts.
 qint64 QtMediaDevice::position() const { return m_pendingPosition >= 0 ? m_pendingPosition : m_player->position(); }
 
 void QtMediaDevice::setPosition(qint64 ms)
 {
     leaveEnd();
+    // This seek takes the place of an earlier held one, whether or not it is held itself.
+    m_pendingPosition = -1;
     // The reload of an ended clip leaves the player stopped, so a seek after the end is held too.
-    // Position 0 needs no holding and goes straight through, which also drops an earlier held
-    // seek.
-    if (m_player->playbackState() == QMediaPlayer::StoppedState && ms > 0)
+    // If play comes before the load is done, a further seek finds the player loading and is held
+    // as well. Position 0 needs no holding, since a clip that is loading begins there anyway.
+    if (ms > 0 && mustHoldSeek(m_player)) {
         m_pendingPosition = ms;
-    else {
-        m_pendingPosition = -1;
-        m_player->setPosition(ms);
-    }
+        return;
+    }
+    m_player->setPosition(ms);
 }
 
 qint64 QtMediaDevice::duration() const { return m_player->duration(); }
